The file lock tests check how a waiting run gives up, but not how it succeeds. No test ties the notice that a run has to wait to that run then getting the lock. No test checks that a free lock is taken without such a notice, that a lock let go by hand is free again, or what the lock itself says about being held. Please cover these cases, both for a lock file that goes with its holder and for one that was there before. Runs that extend the same database depend on this handover, so a regression should fail a test every time, not by chance.

The present checks on waiting cover one ending. In the scope with the read-only lock file, `other` tries to take a lock that `lock` already holds, gets 50 milliseconds, and must come back with `TimedOut` after calling its callback once. The good ending, where the holder lets go and the waiter gets the lock, is not shown there. The threaded test probably passes through it many times, but its `acquire` call gets an empty callback, so it cannot tell a turn that waited from one that found the lock free.

The header of `FileLock` promises more than that. When another process holds the lock, `acquire` calls `onWait` once and waits, at most for the limit. A waiter that ends up with the lock of a removed file tries again on the new one. `held()` and `release()` are public as well, yet the scopes I touch leave letting go to the destructor and never ask `held()`. These promises matter because a run that wrongly believes it has the lock could save over another run's additions.

The obvious way to test a handover is a second thread that waits while the first one sleeps and then releases. I don't want that, because the sleep has to be long enough for the waiter to have started, and on a loaded machine the waiter may start late and find the lock free. Polling a counter from the main thread removes the guess, but it adds a loop that could spin forever if the waiter fails before it calls `onWait`.

The callback itself offers a better point. `onWait` runs exactly when the waiter has found the lock taken, so a callback that counts and then calls `holder.release()` puts the handover at a fixed place in a single thread. The holder cannot let go too early, because nothing else releases it. If the waiter never notices the handover, `acquire` returns `TimedOut` after its limit and the check fails. This relies on `acquire` keeping no internal state locked while it runs the callback, which is probably so, since the callback is there for the caller's own code.

The handover has two variants, so the test runs over both values of `wasThere`. With `false`, the holder makes `.x.dbc.co447gen-lock` and removes it on release, so the waiter has to make a new one. With `true`, an empty file is written first, the holder locks it and leaves it, and the waiter locks that same file. In both variants the waiter must report `Locked`, the count must be 1, `holder.held()` must be false and `waiter.held()` true, and a regular file must stand at the lock path while the waiter holds it. After `waiter.release()`, the file must exist exactly when `wasThere` is true.

As an example, take a `FileLock` that skipped the second attempt and settled for the lock of the file the holder had just removed. With `wasThere` false it would still return `Locked` after one callback, but `fs::is_regular_file(lockPath)` would be false and the new test would fail. Under the present lines, such a fault shows only if two threads of the in-turn test happen to overlap at the wrong moment, because no single-threaded check passes through a handover.

The opposite case needs pinning too: a lock that is free must be taken without any notice. One test takes the lock of `x.dbc`, then that of `y.dbc` while the first is still held, releases the first by hand and lets a third `FileLock` take `x.dbc` again. All three calls share one counter and use `kNoWait`, and the counter must end at 0. A callback fired before the first attempt would leave 3 there. The `y.dbc` step also shows that locks on two files in one directory do not get in each other's way. I use a new object for the third call, since the header does not say that one object may be used again after `release()`.

The existing scopes get a few `held()` checks where the answer is already settled by the result. After the first `Locked`, `lock.held()` is true. After the 50 millisecond attempt, `other.held()` is false and `lock.held()` is still true, so a failed waiter neither claims the lock nor disturbs its holder. With these inputs the outcome of the attempt stays as it is today: `TimedOut` and a `waits` of 1.

The 30 second limit now appears in more than one test, so I name both limits beside `kNoWait`: `kShortWait` for 50 milliseconds and `kLongWait` for 30 seconds. The in-turn test keeps its 30 seconds under the new name. The long limit is only an upper bound, since a working handover should end well before it. I don't assert any elapsed time, because the header states a maximum and gives no minimum, and a tight upper check would depend on how busy the machine is.

The opening comment says what the file is about, so it has to mention waiting as well. What may stand at the lock path stays with `FileSafetyTest`, as that comment says, so I add no directories, links or devices here. In the new tests, the `TempDir` is declared before the locks, so the locks are destroyed first and the directory is removed only when no handle is open in it, which matters on Windows.

@@ -1,5 +1,6 @@
-// The lock that runs sharing a database take: where it lies, and which lock
-// files a run removes. (What may stand at the lock path: FileSafetyTest.)
+// The lock that runs sharing a database take: where it lies, when a run
+// waits for it and gets it, and which lock files a run removes. (What may
+// stand at the lock path: FileSafetyTest.)
 #include "util/FileLock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kNoWait{0};
+// For a lock that stays held: the wait runs out.
+constexpr std::chrono::milliseconds kShortWait{50};
+// For a lock that is let go: far more than the wait takes.
+constexpr std::chrono::milliseconds kLongWait{std::chrono::seconds(30)};
 
 TEST(FileLock, LockPathLiesBesideTheFile) {
   EXPECT_EQ(FileLock::lockPathOf("./x.dbc"), "./.x.dbc.co447gen-lock");
@@ -40,6 +45,7 @@
   {
     FileLock lock;
     ASSERT_EQ(lock.acquire(path, {}, kNoWait), FileLock::Result::Locked);
+    EXPECT_TRUE(lock.held());
     EXPECT_TRUE(fs::is_regular_file(lockPath));
   }
   EXPECT_FALSE(fs::exists(lockPath));
@@ -52,11 +58,60 @@
     // Held: another lock on the same file waits and gives up.
     FileLock other;
     int waits = 0;
-    EXPECT_EQ(other.acquire(path, [&waits] { ++waits; }, std::chrono::milliseconds(50)),
-              FileLock::Result::TimedOut);
+    EXPECT_EQ(other.acquire(path, [&waits] { ++waits; }, kShortWait), FileLock::Result::TimedOut);
     EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(lock.held());
   }
   EXPECT_TRUE(fs::is_regular_file(lockPath));
+}
+
+// A free lock is taken without a word about waiting: one that nobody held
+// yet, one beside the held lock of another file, and one let go by hand.
+TEST(FileLock, FreeLockIsTakenWithoutWaiting) {
+  TempDir dir;
+  const std::string path = dir.file("x.dbc");
+  int waits = 0;
+  const auto onWait = [&waits] { ++waits; };
+  FileLock first;
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(first.acquire(path, onWait, kNoWait), FileLock::Result::Locked);
+  FileLock beside;
+  EXPECT_EQ(beside.acquire(dir.file("y.dbc"), onWait, kNoWait), FileLock::Result::Locked);
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(fs::exists(dir.file(".x.dbc.co447gen-lock")));
+  FileLock next;
+  EXPECT_EQ(next.acquire(path, onWait, kNoWait), FileLock::Result::Locked);
+  EXPECT_EQ(waits, 0);
+}
+
+// A waiting run gets the lock once its holder lets go, also when the lock
+// file goes with the holder and has to be made anew.
+TEST(FileLock, WaiterTakesTheLockOnceItsHolderLetsGo) {
+  for (const bool wasThere : {false, true}) {
+    SCOPED_TRACE(wasThere ? "lock file there before" : "lock file made by the holder");
+    TempDir dir;
+    const std::string path = dir.file("x.dbc");
+    const std::string lockPath = dir.file(".x.dbc.co447gen-lock");
+    if (wasThere) writeFile(lockPath, "");
+    FileLock holder;
+    ASSERT_EQ(holder.acquire(path, {}, kNoWait), FileLock::Result::Locked);
+    FileLock waiter;
+    int waits = 0;
+    // The holder lets go when the waiter says that it waits, not before.
+    const auto letGo = [&] {
+      ++waits;
+      holder.release();
+    };
+    EXPECT_EQ(waiter.acquire(path, letGo, kLongWait), FileLock::Result::Locked);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    waiter.release();
+    EXPECT_EQ(fs::exists(lockPath), wasThere);
+  }
 }
 
 // Runs that take the lock in turn: between one run's lock file going and
@@ -76,7 +131,7 @@
     runs.emplace_back([&] {
       for (int turn = 0; turn < kTurns; ++turn) {
         FileLock lock;
-        if (lock.acquire(path, {}, std::chrono::seconds(30)) != FileLock::Result::Locked) {
+        if (lock.acquire(path, {}, kLongWait) != FileLock::Result::Locked) {
           ++refused;
           continue;
         }
